The header fuzz target rarely gets past a commit slot's checksum and tag. Apart from the prepared seeds, almost any mutated slot fails both, so the code that deals with valid slots sees little variety. Let an input ask for either slot to be sealed under the test key before the checks run, independently of the other. Let an input also choose one bit of one slot to flip, and check that slot validation, header parsing, the downgrade check and the policy latch all answer correctly for the changed header. Existing inputs must keep working.

The target reads 512 header bytes and one control byte. Bit 0 of that byte writes valid identification fields, so a run is not stopped by the magic or the version. Bit 1 is the key file's flag for the downgrade check. The slots get no such help: whatever the input holds at their positions is what the checks see.

That matters because a slot is guarded more tightly than the identification fields. It carries an XXH64 checksum over its fixed fields, and a V1 slot also carries a 16-byte HMAC tag over bytes 0 to 223. A mutator that changes a transaction id or a table entry cannot repair either value, so nearly every mutation of a sealed seed produces an invalid slot. The checks that apply to valid slots, and the case where the latch sets the policy because both slots are valid, are then reached mostly with seed contents.

The round trip in `check_slot` already shows how to get a valid slot from arbitrary contents. It copies the decoded slot, replaces a Merkle scheme above 1 with 1, and calls `seal_slot` with the test key. The result stays local to that function, though, so neither the header parser nor the latch ever sees it. I want the same operation applied to the header bytes before any check runs.

I put those steps in a helper, `sealed_copy`, and use it in both places, so that the round trip and the new option cannot drift apart. `write_sealed_slot` decodes a slot from the header, seals it, stores the encoded bytes back and confirms that they decode to a valid slot. It expects V1 when the slot has at most 6 named tables. A slot with 7 is sealed as Legacy, so there only the checksum and the recognised format count.

Control bits 2 and 3 select slot 0 and slot 1. Two separate bits are better than one for both, because the mixed state is interesting as well: one valid slot next to one with arbitrary bytes is a state in which the latch must not set the policy by itself. Sealing always would be simpler, but it would remove the inputs whose slots are malformed, and those exercise decoding.

Sealing alone would tilt the runs towards accepted slots, so I also want a close negative case. After the ordinary checks, the target copies the header, flips one bit in one slot and examines the copy. The input picks the bit with two more bytes. The first gives an offset, taken modulo 240. The second gives the bit number in its low three bits and the slot in the next bit. Two single-byte reads also avoid `u16()`, which makes two `u8()` calls in one expression without a fixed order.

Flipping every bit of a slot on each run would be exhaustive, but it means 1920 variants, each with several HMAC computations. One bit chosen by the input keeps a run cheap and lets the fuzzer spread the positions over many runs. It also makes a finding easy to read, since the failing bit is named by the input itself.

The expected result for the checksum follows from the layout. It covers bytes 0 to 75 and is stored at 76 to 83, so if it held before the flip, a flip below offset 84 must break it. A flip at 84 or later leaves both the covered fields and the stored value alone, so the checksum still holds unless the changed slot is now of an unrecognised format, for which `slot_checksum_ok` returns false by definition. This applies to Legacy and V1 slots alike.

For a slot that was valid as V1, the changed slot must never be valid as V1. Its tag covers everything up to byte 223, and the last 16 bytes are the tag itself. A hash collision is the only exception, and I accept that. I do not assert that the changed slot is invalid without the V1 requirement, because a flip in the marker or the table count can make it decode as Legacy, and a Legacy slot is judged by its checksum alone. The precise statement is that validity without the requirement equals `is_intact_legacy_slot` for the changed slot.

The changed header goes through the header-level functions too. Parsing must succeed or fail exactly as before, because the flip lies inside a slot and the identification fields are untouched, and the other slot must decode to the same value. `check_latch` then runs on the changed header with its existing expectations. The downgrade block in the entry point moves into `check_downgrade` with its conditions unchanged, so that both headers are judged by the same code.

Take 512 zero bytes followed by control byte 0x0D. Today only bit 0 of that value has an effect, and the zero slots stay as they are; their stored checksum is 0, which is probably not the XXH64 of 76 zero bytes, so the latch would return false. With the new bits, both slots are sealed as V1 with no tables, the latch returns true, and the policy byte becomes 1. The two missing bytes read as 0, so bit 0 of slot 0's transaction id is flipped. Its checksum must then fail, and the latch on the changed header must return false and leave the policy byte clear.

Now append the bytes 222 and 0x08 to that input. The flip lands on bit 0 of the marker of slot 1, at header offset 494, and turns its low byte from 0x2B into 0x2A. The checksum must still hold, provided that the slot is decoded in a recognised format, and the slot must be refused wherever V1 is required. If it decodes as an intact Legacy slot, `check_downgrade` expects the refusal when the key file's flag is set, and otherwise success, since the policy bit in the parsed header is still clear.

Existing inputs remain usable. `Input` returns 0 past the end, so a 513-byte seed flips the first bit of slot 0 in the copy and otherwise runs the same checks as before. A stored input with bit 2 or 3 already set will now have that slot sealed, which changes the path it takes but not whether it should pass. The original bytes are checked before the flipped copy, so a failure of the older checks still shows up first.

This target is itself the test, so the checks are what pins the behaviour down. Seeds that set bits 2 and 3 together with offsets on both sides of 84, in the table count at 112 and in the marker at 222 would give the fuzzer a good start, but the target does not depend on them. The comment at the top has to describe the two new control bits, the two extra bytes and the added expectation, because it is where the input format is documented.

@@ -3,8 +3,11 @@
 // Input: the header (zero-padded to 512 bytes), then one control byte: bit 0
 // overwrites the identification fields with valid ones so that the run gets
 // past them, bit 1 is the key file's "authenticated format required" flag
-// handed to check_slot_downgrade. The slot MAC key is a fixed test key; the
-// seeds carry slots sealed under it.
+// handed to check_slot_downgrade, bits 2 and 3 seal slot 0 and slot 1 in place
+// so that mutated fields get past the checksum and the tag. The two bytes
+// after it pick the bit flipped in a copy of the header: the offset in the
+// slot (modulo 240), then the bit number (bits 0..2) and the slot (bit 3).
+// The slot MAC key is a fixed test key; the seeds carry slots sealed under it.
 //
 // Oracles: parse_header agrees with check_header_fields and names the first
 // failing field; a slot that passes its checks re-encodes to the same bytes
@@ -12,7 +15,9 @@
 // seal / encode / decode round trip as a valid slot of the format seal_slot
 // chose; check_slot_downgrade and latch_v1_policy (over an in-memory file)
 // decide exactly as the slot checks say, and the latch changes at most the
-// policy bit.
+// policy bit; one flipped bit breaks the checksum exactly when it lies in the
+// checksummed fields or the checksum, and a valid V1 slot is never a valid V1
+// slot after it.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -46,6 +51,21 @@
   return std::span<const std::uint8_t, kFileHeaderSize>(h)
       .subspan(commit_slot_offset(position))
       .first<kCommitSlotSize>();
+}
+
+// The slot sealed under the test key, with an unrecognised Merkle scheme replaced by 1.
+CommitSlot sealed_copy(CommitSlot slot) {
+  if (slot.merkle_scheme > 1) slot.merkle_scheme = 1;
+  seal_slot(slot, kKey);
+  return slot;
+}
+
+// Replaces a slot of the header by its sealed form, whatever bytes it held.
+void write_sealed_slot(EncodedHeader& h, unsigned position) {
+  const EncodedSlot enc = encode_slot(sealed_copy(decode_slot(slot_bytes(h, position))));
+  std::memcpy(h.data() + commit_slot_offset(position), enc.data(), enc.size());
+  const CommitSlot back = decode_slot(slot_bytes(h, position));
+  FUZZ_CHECK(slot_is_valid(back, back.named_tables.size() <= kV1SlotMaxTables, kKey));
 }
 
 void check_slot(std::span<const std::uint8_t, kCommitSlotSize> raw) {
@@ -83,9 +103,7 @@
   }
 
   // Sealing any decoded slot gives a valid slot that decodes to what was sealed.
-  CommitSlot sealed = slot;
-  if (sealed.merkle_scheme > 1) sealed.merkle_scheme = 1;
-  seal_slot(sealed, kKey);
+  const CommitSlot sealed = sealed_copy(slot);
   const bool v1 = sealed.named_tables.size() <= kV1SlotMaxTables;
   FUZZ_CHECK(sealed.slot_format == (v1 ? SlotFormat::V1 : SlotFormat::Legacy));
   const EncodedSlot enc = encode_slot(sealed);
@@ -128,6 +146,46 @@
   FUZZ_CHECK(after == expected);
 }
 
+void check_downgrade(const FileHeader& h, bool key_file_requires_authenticated) {
+  const auto downgrade = check_slot_downgrade(h, key_file_requires_authenticated);
+  const bool strict = h.requires_v1_slots() || key_file_requires_authenticated;
+  const bool legacy_present = is_intact_legacy_slot(h.slots[0]) || is_intact_legacy_slot(h.slots[1]);
+  FUZZ_CHECK(downgrade.ok() == !(strict && legacy_present));
+  if (!downgrade.ok()) FUZZ_CHECK(downgrade.error().kind() == StorageError::Kind::SlotDowngradeDetected);
+}
+
+// Flips one bit of one slot in a copy of the header and checks the copy.
+void check_flipped_bit(const EncodedHeader& bytes, unsigned position, std::size_t offset, unsigned bit,
+                       bool key_file_requires_authenticated) {
+  EncodedHeader changed = bytes;
+  changed[commit_slot_offset(position) + offset] ^= static_cast<std::uint8_t>(1u << bit);
+  check_slot(slot_bytes(changed, position));
+
+  const CommitSlot before = decode_slot(slot_bytes(bytes, position));
+  const CommitSlot after = decode_slot(slot_bytes(changed, position));
+  if (slot_checksum_ok(before)) {
+    // The checksummed fields and the checksum itself end where the Merkle root starts.
+    const bool untouched = offset >= kSlotMerkleRootOffset;
+    FUZZ_CHECK(slot_checksum_ok(after) == (untouched && after.slot_format != SlotFormat::Unrecognised));
+  }
+  if (slot_is_valid(before, true, kKey)) {
+    FUZZ_CHECK(!slot_is_valid(after, true, kKey));
+    // A flip in the marker or the table count can make the slot read as Legacy.
+    FUZZ_CHECK(slot_is_valid(after, false, kKey) == is_intact_legacy_slot(after));
+  }
+
+  // The flip is inside one slot: the other fields parse as they did.
+  const auto parsed = parse_header(bytes);
+  const auto reparsed = parse_header(changed);
+  FUZZ_CHECK(reparsed.ok() == parsed.ok());
+  if (reparsed.ok()) {
+    const unsigned other = 1 - position;
+    FUZZ_CHECK(reparsed.value().slots[other] == parsed.value().slots[other]);
+    check_downgrade(reparsed.value(), key_file_requires_authenticated);
+  }
+  check_latch(changed, reparsed);
+}
+
 }  // namespace
 }  // namespace viduvurar::storage
 
@@ -141,6 +199,10 @@
   const std::uint8_t control = in.u8();
   if (control & 1) write_identification(bytes);
   const bool key_file_requires_authenticated = (control & 2) != 0;
+  if (control & 4) write_sealed_slot(bytes, 0);
+  if (control & 8) write_sealed_slot(bytes, 1);
+  const std::size_t flip_offset = in.u8() % kCommitSlotSize;
+  const unsigned flip = in.u8();
 
   check_slot(slot_bytes(bytes, 0));
   check_slot(slot_bytes(bytes, 1));
@@ -164,12 +226,9 @@
     FUZZ_CHECK(reparsed.ok());
     FUZZ_CHECK(encode_header(reparsed.value()) == once);
 
-    const auto downgrade = check_slot_downgrade(h, key_file_requires_authenticated);
-    const bool strict = h.requires_v1_slots() || key_file_requires_authenticated;
-    const bool legacy_present = is_intact_legacy_slot(h.slots[0]) || is_intact_legacy_slot(h.slots[1]);
-    FUZZ_CHECK(downgrade.ok() == !(strict && legacy_present));
-    if (!downgrade.ok()) FUZZ_CHECK(downgrade.error().kind() == StorageError::Kind::SlotDowngradeDetected);
+    check_downgrade(h, key_file_requires_authenticated);
   }
   check_latch(bytes, parsed);
+  check_flipped_bit(bytes, (flip >> 3) & 1u, flip_offset, flip & 7u, key_file_requires_authenticated);
   return 0;
 }
